The conditions under which a session may synchronise a context are written twice: autorise tests for a missing session and an inactive user or role, and exiger tests for both again to pick the failure category. If the two drift apart, the yes-or-no answer and the thrown SyncFailure disagree, or the failure gets the wrong category, and that category decides what happens next. We want both answers to come from a single statement of the rules. Callers should notice nothing: same acceptances and refusals, same categories, same French sentences, and a missing session still reported before anything else.

SynchronisationRuntimeAccessService answers one question in two forms. autorise returns a bool, and exiger throws a SyncFailure whose category says why the answer is no. Today the two forms are only loosely joined. exiger tests for a missing session, then for an inactive user or role, and only then calls autorise, which runs those same two tests again before it compares the enterprise and the establishment with the session's.

The repetition exists because a bool cannot carry a cause. Once autorise has returned false, exiger has no means of knowing which condition failed, so it has to recognise the first two cases beforehand. The comment above exiger says as much: autorise would refuse all three cases alike. That is a sound explanation of the present order, but it also describes the weakness, because the correct category depends on two copies of the same conditions staying equal.

Drift in either direction has a cost. If a further condition for a revoked session goes into autorise alone, exiger still refuses, but through its last branch, so the failure is labelled Authorization instead of DeviceRevoked. If the condition goes into exiger alone, autorise keeps saying yes to a session for which exiger throws. Both forms are in use: the LAN services call autorise, while the synchronisation queue calls exiger, so the two answers do reach different parts of the program.

I want the rules to produce the cause, and both public functions to derive their answer from it. A file-local function, chercherRefus, returns an optional RefusSynchronisation: the first cause that applies, or nothing when the session may synchronise the context. autorise then only asks whether the optional is empty, and exiger maps the cause to its category and sentence. The header stays as it is, since the enum and the function live in an anonymous namespace and the signatures of both members are unchanged.

One alternative is to let the shared function return a SyncFailureCategory directly, which saves an enum. I decide against it because that type also covers network, certificate and conflict failures that these rules can never yield, so a switch over it would need a default branch for values that make no sense here. Another alternative is to make autorise call exiger and catch the exception. That turns an ordinary no into a throw and a catch, which is a poor fit for a function that callers use as a plain test. An enum with three values says exactly what the rules can answer.

The order inside chercherRefus matters for exiger and not for autorise. The present autorise groups the missing session with the incomplete context in its first condition, and tests the active flags afterwards. The new function tests the session, then the flags, then the context. For a bool the order makes no difference, as every one of these conditions leads to false and none of them has a side effect. For exiger it has to be this order, because today a missing session gives Authentication and an inactive user or role gives DeviceRevoked whatever the context holds.

Take a context of enterprise 4 and a session whose user and enterprise are both 3, with an active user and role. Today exiger passes its first two tests, calls autorise, which finds that 3 differs from 4 and returns false, and throws Authorization. With the new lines chercherRefus gets past the session and the flags, finds the same mismatch and returns ContexteNonAutorise. exiger throws Authorization with the same sentence, and autorise returns false as before.

Now give that same session an inactive role. Two causes apply at once. Today the second test in exiger catches the role first and throws DeviceRevoked, with the sentence about a revoked session. In the new version the flags are tested before the context, so the cause is SessionRevoquee and the category is again DeviceRevoked. If the context were judged first, this case would slide to Authorization, which is why the comment on the order belongs beside the tests themselves.

The two callers hold the context differently: autorise receives an optional, and exiger receives a reference. I pass a pointer to chercherRefus, null when the optional is empty, and treat null like a context without its ids. This also removes a small oddity. When exiger calls autorise today, the reference is converted into a temporary optional, so the whole EnterpriseContext is copied merely to be read. The pointer is only used during the call, so there is no lifetime concern.

In exiger I want a switch that cannot let a cause through. If all three cases threw inside the switch, a cause added later without its own case would fall out of the bottom and exiger would return normally, which means acceptance. So ContexteNonAutorise only breaks, and the Authorization failure is thrown after the switch. A forgotten case then still refuses, and compilers that check switches over enums can warn about it, because there is no default label.

A few things need care around the rules. The session function must still be called exactly once in exiger, and it is, since its result goes straight into chercherRefus. The ids must be checked for presence before entrepriseId() and etablissementId() are used, because those accessors return 0 for a missing id, and 0 should not be compared as if it were a real row. The file's opening comment also needs a new sentence on where the rules live, and I include optional directly because the new function returns one.

A test should pin the agreement between the two forms. For each combination of missing session, inactive user, inactive role, foreign enterprise and establishment outside the authorised set, exiger should throw exactly when autorise returns false, with the expected category. The overlapping cases deserve their own checks: a missing session with an incomplete context stays Authentication, and an inactive role with a foreign enterprise stays DeviceRevoked. An accepted session should make autorise return true and exiger return without throwing.

@@ -3,8 +3,8 @@
  * decides whether a session may synchronise a given context. A mode read or written passes through
  * publier, which holds the last value and signals a change. Changing a mode runs the permission
  * check, the read of the former value, the write and the audit entry, in that order. The access
- * rules stand apart: autorise gives a yes or no, and exiger turns a refusal into a SyncFailure
- * whose category names the cause.
+ * rules stand apart, in chercherRefus, which gives the first cause of a refusal: autorise only
+ * says whether there is one, and exiger throws it as a SyncFailure whose category names it.
  */
 #include "sync_engine/synchronisation_mode.h"
 
@@ -13,6 +13,8 @@
 #include "core/permission_authorizer.h"
 #include "core/permissions_application.h"
 #include "sync/sync_failure.h"
+
+#include <optional>
 
 namespace zelvan {
 
@@ -70,36 +72,65 @@
     emit modeChange(mode);
 }
 
+namespace {
+
+// Why a session may not synchronise a context.
+enum class RefusSynchronisation {
+    SessionAbsente,      // nobody is signed in
+    SessionRevoquee,     // the user or the role is inactive
+    ContexteNonAutorise, // the context lacks an id, or lies outside what the session covers
+};
+
+// The access rules, stated here alone: the first cause that applies, or nothing when the session
+// may synchronise the context. A null context is refused like one without its ids.
+std::optional<RefusSynchronisation> chercherRefus(const std::optional<AuthResult>& session,
+                                                  const EnterpriseContext* contexte) {
+    // The session is judged before the context, since the order sets the category that exiger
+    // throws: an inactive role is a revoked session even when the context is foreign too.
+    if (!session)
+        return RefusSynchronisation::SessionAbsente;
+    if (!session->utilisateur.actif || !session->role.actif)
+        return RefusSynchronisation::SessionRevoquee;
+    if (!contexte || !contexte->entreprise.id || !contexte->etablissement.id)
+        return RefusSynchronisation::ContexteNonAutorise;
+    const qint64 entreprise = contexte->entrepriseId();
+    // The user's own enterprise and the session's must both match: a user of 3 in a session of 3
+    // is refused for a context of 4.
+    if (session->utilisateur.entrepriseId != entreprise || session->entreprise.id != entreprise)
+        return RefusSynchronisation::ContexteNonAutorise;
+    if (!session->idsEtablissementsAutorises().contains(contexte->etablissementId()))
+        return RefusSynchronisation::ContexteNonAutorise;
+    return std::nullopt;
+}
+
+} // namespace
+
 SynchronisationRuntimeAccessService::SynchronisationRuntimeAccessService(Session sessionCourante)
     : m_session(std::move(sessionCourante)) {}
 
 bool SynchronisationRuntimeAccessService::autorise(const std::optional<AuthResult>& session,
                                                    const std::optional<EnterpriseContext>& contexte) {
-    if (!session || !contexte || !contexte->entreprise.id || !contexte->etablissement.id)
-        return false;
-    if (!session->utilisateur.actif || !session->role.actif)
-        return false;
-    const qint64 entreprise = contexte->entrepriseId();
-    // The user's own enterprise and the session's must both match: a user of 3 in a session of 3
-    // is refused for a context of 4.
-    if (session->utilisateur.entrepriseId != entreprise || session->entreprise.id != entreprise)
-        return false;
-    return session->idsEtablissementsAutorises().contains(contexte->etablissementId());
+    return !chercherRefus(session, contexte ? &*contexte : nullptr).has_value();
 }
 
-// The order of the checks sets the category: autorise would refuse all three cases alike, so the
-// absent session and the inactive user or role are told apart first.
+// Decides nothing itself: it only gives each cause its category and its sentence.
 void SynchronisationRuntimeAccessService::exiger(const EnterpriseContext& contexte) const {
-    const std::optional<AuthResult> session = m_session();
-    if (!session)
+    const std::optional<RefusSynchronisation> refus = chercherRefus(m_session(), &contexte);
+    if (!refus)
+        return;
+    switch (*refus) {
+    case RefusSynchronisation::SessionAbsente:
         throw SyncFailure(SyncFailureCategory::Authentication,
                           QStringLiteral("Authentification requise pour la synchronisation LAN."));
-    if (!session->utilisateur.actif || !session->role.actif)
+    case RefusSynchronisation::SessionRevoquee:
         throw SyncFailure(SyncFailureCategory::DeviceRevoked,
                           QStringLiteral("Session de synchronisation révoquée."));
-    if (!autorise(session, contexte))
-        throw SyncFailure(SyncFailureCategory::Authorization,
-                          QStringLiteral("Contexte non autorisé pour la synchronisation LAN."));
+    case RefusSynchronisation::ContexteNonAutorise:
+        break;
+    }
+    // Thrown after the switch, so that a cause without a case of its own is still a refusal.
+    throw SyncFailure(SyncFailureCategory::Authorization,
+                      QStringLiteral("Contexte non autorisé pour la synchronisation LAN."));
 }
 
 } // namespace zelvan
